The compile-time and library-build benchmarks always use one fixed set of compiler flags. There is no way to see what another standard library or a hardening flag costs without changing the source. Let a user name additional flags in the environment variable `TAVU_BENCH_CXXFLAGS`, separated by whitespace, and have both the compile sides and the runner library build use them. The language version, optimisation and debug settings of the compile sides must still hold. Affected sides should show the flags in their names. The library project must be configured afresh when its compiler or these flags change. With the variable unset, names and compiler commands stay as today.

The compile sides start their command from `TAVU_BENCH_CXX` and `-std=c++20`, then add either `-O0 -g` or `-O2`, the include path and the file. Nothing in that sequence comes from the person who runs the benchmark. The library build is just as closed: its configure step passes a generator, a build type and a compiler, but no flags. Whoever wants to know how the runner's header compiles against another standard library has to change the source and rebuild the benchmark.

A parameter on `compile_side` would be the obvious form for an option, but it does not fit here. The callers build a fixed table of sides, with names such as "compile: 5,000 TAVU_CHECK_EQ, -O2", and the wish for other flags arises when the benchmark is started, not when that table is written. An environment variable reaches every affected side at once and leaves the signatures alone. I call it `TAVU_BENCH_CXXFLAGS`, in line with the `TAVU_BENCH_` prefix that the macros already use.

The variable holds one string, while `argv` needs separate words, so I split it at whitespace with a string stream. An unset variable, an empty one and one that holds only spaces all give an empty list, and an empty list has to mean exactly today's command. I leave out quoting: a flag that contains a space cannot be given, and the comment at the top says so. A small shell parser would be a lot of code for a rare need.

The position of the extra flags matters. If they came last, `-O3` would silently override the `-O2` that a side's name promises, because the compiler takes the later of two conflicting optimisation flags. I therefore put them directly after the compiler, ahead of `-std=c++20` and the build type's own flags. CMake orders things the same way, since `CMAKE_CXX_FLAGS` comes before the flags of the build type. Both kinds of side then follow one rule: the variable adds to the settings but does not replace the ones the benchmark fixes.

Take `compile_side` with `Build::Release` and the variable set to `-stdlib=libc++ -Wall`. Under the present lines the command is the compiler, `-std=c++20`, `-O2`, and then the include path and the file, whatever the environment says. Under the new lines it is the compiler, `-stdlib=libc++`, `-Wall`, `-std=c++20`, `-O2`, and then the same tail. With the variable unset, the list of extra flags is empty, the insertion does nothing, and the command comes out word for word as it does now.

The figures need a label too. A number taken with libc++ that appears under the plain name is easily mistaken for the normal one, above all when two outputs are compared later. I append the flags to the side's name, so "compile: 5,000 plain ifs, -O2" becomes "compile: 5,000 plain ifs, -O2 (with -stdlib=libc++ -Wall)". The benchmark selects targets by looking for a word within the names, so a longer name still matches every word that it matched before.

The library build has a trap that the compile sides do not have. Its `before` step skips configuring whenever `build.ninja` exists in the build directory. If I only added the flags to the configure command, a user who had run this benchmark once before would set the variable, see it in the name, and get a figure for a project configured without it. That is worse than having no option, because the output would be wrong and look right.

The condition therefore has to ask how the directory was configured, not just whether it was. I build the configure command once, ahead of the lambda, and store its words in a text file in the build directory after the configure step succeeds. The lambda compares that record with the command it would run now and skips the step only when the two are equal. The command also contains the compiler, so a directory configured for a different compiler is now redone as well, where the present check would accept it.

An alternative is a separate build directory for each set of flags, with a name derived from them. That would avoid some reconfiguring, but flags contain characters that do not belong in a path, and the scratch directory would collect a full build for every experiment. Another is to run the configure step each time, which is simple but repeats work before every figure. Comparing one small file costs next to nothing, and `before` is not timed anyway.

The record also covers what the `build.ninja` check was there for. `run_step` ends the program when a step fails, so the record is written only after a configure that finished. An interrupted or failed attempt leaves no record, the comparison fails, and the next run deletes the directory and starts again. A build directory left by the benchmark as it is now has no record either, so it is configured afresh once, and after that it is reused as before.

Going back to no extra flags needs care too. CMake keeps `CMAKE_CXX_FLAGS` in its cache, so running the shorter command over the old directory would leave the earlier flags in force. The existing `remove_all` ahead of the configure step already prevents that, since the cache goes with the directory. I keep it and extend its comment, because it now has a second reason to be there.

I pass `-DCMAKE_CXX_FLAGS` only when there is something to pass. On a first configure CMake takes the initial value from the `CXXFLAGS` environment variable, and an explicit empty definition would suppress that. Leaving the argument out keeps the configure command identical to the present one for everybody who does not use the option. When the option is used, its flags take the place of that initial value.

Some consequences remain with the user. A flag that the compiler rejects makes the configure step or the compile fail, and that ends the benchmark, which seems right for a figure that cannot be measured. The limits of the targets are presumably chosen for the plain flags, so a verdict reached with a sanitizer switched on says little, and the name at least shows why. The size sides measure programs that already exist, so the variable has no effect there, and the comment at the top states that.

A test should pin down the command and the name for three settings: unset, only whitespace, and two flags with several spaces between them. The first two must give today's values, and the third must give the two flags as separate words ahead of `-std=c++20`. For the library side, the useful check is a sequence: run `before` with no flags, then with one flag, then with the same flag again. The second call must configure from an empty directory, and the third must only clean.

@@ -4,6 +4,12 @@
  * other two return a lambda that does the work each time a figure is wanted. For the library
  * build, the untimed preparation sits in the command's `before`, which measure_command calls ahead
  * of its runs. The steps and files prepared here end the program when they fail.
+ *
+ * The environment variable TAVU_BENCH_CXXFLAGS adds compiler flags to the compile sides and to the
+ * library build, to see what another standard library or a sanitizer costs, for instance:
+ * TAVU_BENCH_CXXFLAGS="-stdlib=libc++ -Wall". Whitespace separates the flags and there is no
+ * quoting, so a flag cannot hold a space. The names of these sides then end with the flags. The
+ * size sides measure programs that are already built, so the variable does not affect them.
  */
 #include "build_cost.hpp"
 
@@ -11,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,40 @@
         std::cerr << path << ": cannot write\n";
         std::exit(1);
     }
+}
+
+// What the file holds; empty when there is no such file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flags in TAVU_BENCH_CXXFLAGS, one per element; none when it is unset or blank.
+std::vector<std::string> extra_flags() {
+    std::vector<std::string> flags;
+    if (const char* value = std::getenv("TAVU_BENCH_CXXFLAGS")) {
+        std::istringstream in(value);
+        for (std::string flag; in >> flag;) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// The words in one string, with the separator between each two.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The side's name followed by the extra flags, if any, so that its figures are not mistaken for
+// those of a run without them.
+std::string labelled(std::string name) {
+    const std::vector<std::string> flags = extra_flags();
+    if (!flags.empty()) name += " (with " + joined(flags, " ") + ")";
+    return name;
 }
 
 // `head`, then TESTS functions opened by `test` (TEST_NUMBER replaced) of CHECKS_PER_TEST checks each
@@ -104,7 +147,13 @@
     const std::string path = source_path(source);
     // Written once per run of the benchmark, before any is compiled.
     write_file(path, source_text(source));
-    std::vector<std::string> argv{TAVU_BENCH_CXX, "-std=c++20"};
+    std::vector<std::string> argv{TAVU_BENCH_CXX};
+    // The extra flags come ahead of the benchmark's own, as CMake orders them in the library build.
+    // Of two flags that conflict the compiler takes the later, so an extra -O3 does not turn a side
+    // named -O2 into something else.
+    const std::vector<std::string> extra = extra_flags();
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("-std=c++20");
     switch (build) {
         case Build::Debug: argv.insert(argv.end(), {"-O0", "-g"}); break;
         case Build::Release: argv.push_back("-O2"); break;
@@ -112,31 +161,49 @@
     // The include path is passed for every source, even those without the runner's header, so
     // within one build type the commands differ only in the file compiled.
     argv.insert(argv.end(), {"-I", TAVU_BENCH_RUNNER_INCLUDE, "-c", path, "-o", "/dev/null"});
-    return Side{std::move(name), Command{std::move(argv)}};
+    return Side{labelled(std::move(name)), Command{std::move(argv)}};
 }
 
 Side library_build_side() {
     const std::string project = scratch("library_project");
     const std::string build = scratch("library_build");
+    std::vector<std::string> configure{TAVU_BENCH_CMAKE,
+                                       "-S",
+                                       project,
+                                       "-B",
+                                       build,
+                                       "-G",
+                                       "Ninja",
+                                       "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                                       "-DCMAKE_CXX_COMPILER=" TAVU_BENCH_CXX};
+    // Left out when there are none: an empty definition would keep CMake from reading CXXFLAGS.
+    const std::vector<std::string> extra = extra_flags();
+    if (!extra.empty()) configure.push_back("-DCMAKE_CXX_FLAGS=" + joined(extra, " "));
     Command command{{TAVU_BENCH_CMAKE, "--build", build, "--target", "tavu_test", "--parallel", "1"}};
-    // The paths are captured by value because the lambda runs after this function has returned.
-    command.before = [project, build] {
-        // Ninja's build file appears once CMake has generated the project, so its presence means
-        // the configure step can be skipped.
-        if (!fs::exists(fs::path(build) / "build.ninja")) {
-            fs::remove_all(build);  // what a configure that did not finish left
+    // The paths and the configure command are captured by value because the lambda runs after this
+    // function has returned.
+    command.before = [project, build, configure] {
+        // The record is written once the configure step has succeeded. When it holds the same
+        // command, the project is configured with this compiler and these flags, and the step can
+        // be skipped.
+        const std::string record = build + "/configure_command.txt";
+        const std::string wanted = joined(configure, "\n") + "\n";
+        if (read_file(record) != wanted) {
+            // What a configure that did not finish left, or one with another compiler or other
+            // flags, which CMake's cache would otherwise keep.
+            fs::remove_all(build);
             // The runner's source as another project's subproject: only the library, as such a project gets it.
             write_file(project + "/CMakeLists.txt",
                        "cmake_minimum_required(VERSION 3.25)\nproject(library_build LANGUAGES CXX)\n"
                        "add_subdirectory(" TAVU_BENCH_SOURCE_DIR " tavu_test)\n");
-            run_step({TAVU_BENCH_CMAKE, "-S", project, "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
-                      "-DCMAKE_CXX_COMPILER=" TAVU_BENCH_CXX});
+            run_step(configure);
+            write_file(record, wanted);
         }
         // Without the clean, a second build would find its outputs up to date and compile nothing.
         run_step({TAVU_BENCH_CMAKE, "--build", build, "--target", "clean"});
     };
     // Seconds rather than milliseconds per run: a build is minutes long.
-    return Side{"runner library from clean", Scenario{[command] {
+    return Side{labelled("runner library from clean"), Scenario{[command] {
                     const Figure built = measure_command(command);
                     // measure_command gives milliseconds per run, so 90,000 becomes 90 s. It fills
                     // in the processor time on every figure it returns, which is why the optional
